The end of a save gives up at the first refusal. If another program, such as a virus scanner, has the target or the temporary file open for a moment, the rename fails and so does the save. Deleting the temporary file fails in the same way, so it stays in the user's folder. It also stays after a save over a read-only target, because it has become read-only itself.

A brief hold should no longer fail the rename or leave the temporary file behind, at the cost of a delay well under a second per step. A read-only target must still be refused at once. Clearing leftovers should include read-only ones but not wait for held ones.

The last step of a save is either the rename in `MoveOverTarget` or, if that does not happen, the deletion in the destructor. Both are single system calls today. `MoveFileExW` is called once, and any failure goes straight to `ThrowOsError`. The destructor calls `DeleteFileW` once and ignores the result, so a failure there leaves a file behind without a word.

A single call is too strict for a file that has just been written. Virus scanners and search indexers like to open new or changed files, usually for some milliseconds. If one of them has the temporary file open without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. If one has the target open, the replacement is typically refused with `ERROR_ACCESS_DENIED`. The user then sees a failed save although nothing is wrong with the document, the folder or the disk.

There is a second way to leave a file behind, and it needs no other program. `MoveOverTarget` hands the target's attributes to the temporary file before the rename. If the target is read-only, the temporary file becomes read-only too, and Windows then refuses to replace the target. The exception is right, but `DeleteFileW` also refuses read-only files, so the destructor cannot remove what the save made. By then the owner mark has probably been replaced by the document's real first bytes, in which case no later save would recognise the file as a leftover either.

Both problems belong to the same step, namely getting rid of the temporary name by renaming or by deleting. I therefore want one retry loop that both operations share, and one deletion helper that is used wherever this class deletes a temporary file. `CallUntilFree` takes the number of tries and a callable, and returns 0 or the error of the last try. It reads `GetLastError` directly after the failed call, before `Sleep` or anything else can overwrite it.

Not every error deserves a wait. A missing path or a full disk will not change in half a second, so the loop goes on only for the errors that an open handle can cause: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for missing permissions and for read-only files. I still have to include it, since it is the usual answer when the target of a replacing rename is open.

That ambiguity is why `MoveOverTarget` looks at the attributes it has already fetched. A target that is read-only or a directory refuses every time, so it gets one try and the exception comes as promptly as before. Missing permissions cannot be told apart this cheaply. Such a save waits through all the tries and then raises the last error, still naming the target. I accept that delay on a path that fails anyway.

For the timing I choose six tries, with a first wait of 20 ms that doubles each time. The waits are 20, 40, 80, 160 and 320 ms, which makes 620 ms in all. Short waits at the start suit the common case, where the holder is gone almost at once, and the sum is small enough for a save that may run on the window's own thread. If the rename runs out of tries and the temporary file is still held, the destructor can wait another 620 ms, so the worst case for both steps is about 1.2 seconds.

Take a target that a scanner holds open for 50 ms. Under the present lines the only `MoveFileExW` call returns error 5, `ThrowOsError` raises it, and the save has failed. Under the new lines the first try fails at 0 ms and the second at about 20 ms. The third comes at about 60 ms and succeeds, so `m_bMoved` is set and the caller notices nothing but the short pause.

Now take a target whose attributes are 0x21, that is, read-only and archive. Today the temporary file gets 0x21, the rename fails with error 5, and the `DeleteFileW` in the destructor fails with error 5 as well, so the file stays. With the change the rename is tried once and the same error 5 is raised. `DeleteTempFile` then finds the read-only attribute, sets `FILE_ATTRIBUTE_NORMAL` and deletes the file, while the target is left as it was.

One alternative is to hand over the attributes only after the rename. That would avoid the read-only copy, but the renamed file would be visible for a moment without, for example, its hidden attribute, and a failure at that point would come too late to report usefully. Another is to reset the attributes in `MoveOverTarget` when the rename fails. That covers only this one path, whereas clearing the attribute at the deletion covers every caller of the helper. Changing attributes does not conflict with another program's sharing mode, so this works even while the file is held.

I also considered reading the target's attributes again on every try, because the target could change during the wait. The window is at most 620 ms, and the present code already has a gap between reading the attributes and renaming. Doing it again inside the loop would make the loop harder to follow for very little, so the attributes are read once.

`RemoveLeftovers` should use the helper but not the waiting. It runs as part of a save, and several held leftovers would each add 620 ms for files that do not matter to that save. The header also promises that files someone holds open are not deleted. It therefore passes a single try, and the next save gets another chance. What does change is that a marked leftover with the read-only attribute is now deleted and counted, which fits the header's description, since that excludes only files that are held open.

The two deletions in `Create` get the full number of tries. One replaces a temporary file made earlier by the same object, and the other cleans up after the mark could not be written. In the second case the error to report is already stored in `error` before the deletion, so the waiting cannot disturb it. A file that no longer exists costs no time, because `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, which ends the loop at once.

Tests should pin down a few cases on Windows. A target opened by a second handle that closes after about 50 ms must be replaced without an exception. A target held for the whole time must still raise `CFileException` with the target's name, and the temporary file must be gone once the object ends. A read-only target must raise the exception without the long wait, keep its contents and leave no temporary file beside it. Finally, `RemoveLeftovers` must count a marked read-only leftover and must skip one that is held open, without waiting for it.

@@ -3,6 +3,10 @@
  * rename. Create makes the file and writes the owner mark at its start, MoveOverTarget renames it,
  * and the destructor deletes it if that didn't happen. RemoveLeftovers deletes files of earlier
  * saves, known by both name and mark. An empty m_path means that there is no file to look after.
+ *
+ * Virus scanners and indexers like to open a file that was just written, and neither a rename nor a
+ * deletion works while they have it open. Such a hold is usually over in milliseconds, so the
+ * save's own renames and deletions are tried again for a short time before they count as failed.
  */
 #include "framework/win/CSaveTempFile.h"
 
@@ -19,6 +23,12 @@
 
 // How many names Create tries before it gives up.
 const unsigned kCounterValues = 0x10000;
+
+// How often a rename or deletion is tried while another program may have the file open, and the
+// wait in milliseconds after the first try. Each later wait is twice the one before it, so six
+// tries wait 20 + 40 + 80 + 160 + 320 = 620 ms in all.
+const int kHoldAttempts = 6;
+const DWORD kFirstWait = 20;
 
 CString AnsiName(const wchar_t* wide) {
     char name[MAX_PATH * 2];
@@ -45,6 +55,37 @@
     return ok && CMarkedFile::IsMarked(first, got);
 }
 
+// Whether the error can come from another program that has the file open. Access denied is among
+// them because a replacing rename reports an open target that way.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a file call until it succeeds, fails for a reason that waiting can't mend, or has been made
+// attempts times. Returns 0 or the error of the last try.
+template <class Call>
+DWORD CallUntilFree(int attempts, Call call) {
+    DWORD wait = kFirstWait;
+    for (int tried = 1;; ++tried) {
+        if (call()) return 0;
+        // Read before Sleep can change it.
+        DWORD error = GetLastError();
+        if (tried >= attempts || !MayBeHeldOpen(error)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Deletes a temporary file, also one that is read-only because MoveOverTarget gave it the
+// attributes of a read-only target: DeleteFileW refuses such a file until the attribute is gone.
+bool DeleteTempFile(const std::wstring& path, int attempts) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return CallUntilFree(attempts, [&] { return DeleteFileW(path.c_str()); }) == 0;
+}
+
 // The error names the target, the file being saved, and not the temporary one.
 void Fill(CFileException* pError, DWORD error, const CString& target) {
     pError->m_cause = CFileException::OsErrorToException(static_cast<long>(error));
@@ -63,7 +104,9 @@
 }
 
 CSaveTempFile::~CSaveTempFile() {
-    if (!m_path.IsEmpty() && !m_bMoved) DeleteFileW(LongWidePath(m_path).c_str());
+    // Worth the wait: a file that stays behind here may have lost its mark already, and then no
+    // later save would know it as a leftover.
+    if (!m_path.IsEmpty() && !m_bMoved) DeleteTempFile(LongWidePath(m_path), kHoldAttempts);
 }
 
 int CSaveTempFile::RemoveLeftovers() {
@@ -81,14 +124,16 @@
         // A wildcard search also matches short 8.3 names, so the long name is checked by itself.
         if (name.IsEmpty() || !IsSaveTempName(name, m_name)) continue;
         std::wstring path = LongWidePath(m_folder + name);
-        if (StartsWithMark(path) && DeleteFileW(path.c_str())) ++removed;
+        // One try only: a leftover that is held open must not delay this save, and the next save
+        // comes across it again.
+        if (StartsWithMark(path) && DeleteTempFile(path, 1)) ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return removed;
 }
 
 bool CSaveTempFile::Create(CFileException* pError) {
-    if (!m_path.IsEmpty()) DeleteFileW(LongWidePath(m_path).c_str());
+    if (!m_path.IsEmpty()) DeleteTempFile(LongWidePath(m_path), kHoldAttempts);
     m_path.Empty();
     // Time and process ID spread the starting points, so that saves running at once seldom try the
     // same names; CREATE_NEW settles it when they do.
@@ -113,11 +158,11 @@
         DWORD put = 0;
         BOOL ok = WriteFile(h, CMarkedFile::kMark, CMarkedFile::kMarkLength, &put, nullptr);
         // Fewer bytes written without an error count as a full disk. GetLastError is read before
-        // CloseHandle and DeleteFileW can change it.
+        // CloseHandle and DeleteTempFile can change it.
         DWORD error = ok ? (put == CMarkedFile::kMarkLength ? 0 : ERROR_DISK_FULL) : GetLastError();
         CloseHandle(h);
         if (error != 0) {
-            DeleteFileW(wide.c_str());
+            DeleteTempFile(wide, kHoldAttempts);
             Fill(pError, error, m_target);
             return false;
         }
@@ -131,15 +176,24 @@
 
 // One rename, which nobody can see half done (a replace that first moves the
 // old file aside leaves a moment without any). The attributes go over first.
+// A try that fails changes neither file's name, so the rename can be repeated
+// while another program has one of the two files open.
 void CSaveTempFile::MoveOverTarget() {
     std::wstring temp = LongWidePath(m_path);
     std::wstring target = LongWidePath(m_target);
     DWORD attributes = GetFileAttributesW(target.c_str());
     // A target that doesn't exist yet has no attributes to hand over.
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temp.c_str(), attributes);
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        CFileException::ThrowOsError(static_cast<long>(GetLastError()), m_target);
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) SetFileAttributesW(temp.c_str(), attributes);
+    // A read-only file or a directory can't be replaced however long we wait. Its error is the same
+    // access denied that an open target gives, so it is told apart here.
+    const DWORD kNeverReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    bool refuses = exists && (attributes & kNeverReplaced) != 0;
+    DWORD error = CallUntilFree(refuses ? 1 : kHoldAttempts, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != 0) CFileException::ThrowOsError(static_cast<long>(error), m_target);
     // Not reached when the rename fails, so the destructor still deletes the temporary file then.
     m_bMoved = true;
 }
